Integer nodes can only be written as text in decimal. `J_Node_SetValueString` with "0x10" returns `J_ERR_INVALID_PARAMETER`, although pixel formats, addresses and bit masks are usually given in hexadecimal, so users have to convert them by hand. Integer nodes should also accept hexadecimal text with a 0x or 0X prefix. Decimal text must keep its meaning, and malformed or oversized hexadecimal text must still be refused as an invalid parameter.

The integer branch of `WriteText` hands the caller's text to `ParseWhole`, which calls `std::from_chars` without a base and so reads decimal. For "0x10" the call consumes the "0", stops at the "x", and the `stop == end` test fails. The branch then returns `J_ERR_INVALID_PARAMETER` and never reaches `arv_gc_integer_set_value`. That strictness is right for "12abc", but it also shuts out the usual notation for pixel formats and masks, where the decimal form is hard to check by eye.

I put the prefix handling in a separate helper, `ParseInteger`, and leave the logic of `ParseWhole` alone. `ParseWhole` is a template that also serves the float branch, and the floating-point overloads of `std::from_chars` take a format where the integer ones take a base, so a base parameter there would not fit both types. Letting the library detect the base, as `strtoll` does with base 0, is tempting but wrong here: it would read "010" as octal 8, while today it is 10. It would also skip leading blanks and accept a plus sign, both of which `ParseWhole` refuses. With an explicit prefix check, any text that does not begin with 0x or 0X goes to `ParseWhole` exactly as before.

`std::from_chars` with base 16 does not skip a prefix itself, so the helper passes it the text after the first two characters. For a signed type it does accept a minus sign at that point, which would turn "0x-10" into -16, so I refuse a minus sign after the prefix explicitly. "-0x10" does not begin with the prefix, goes to `ParseWhole` and stays refused. A bare "0x" leaves no digits, which `std::from_chars` reports as an error. Looking at `text[1]` is safe for empty or one-character text, because it is only read once `text[0]` is known to be '0', and then it is at worst the terminating zero.

With the change, "0x10" on a writable integer node passes 16 to Aravis, and "0x01080001" passes 17301505; today both give `J_ERR_INVALID_PARAMETER`. The largest accepted hexadecimal value is "0x7FFFFFFFFFFFFFFF". "0x8000000000000000" does not fit `int64_t` and remains an invalid parameter, just as a decimal number that is too large does. I prefer that to wrapping it silently to a negative value. Whether the parsed number suits the node is still for Aravis to judge through the error slot.

The float branch keeps calling `ParseWhole`, so "0x10" remains invalid there. The signature of `J_Node_SetValueString` does not change, and the only difference for callers is that some text refused today is now written. Tests should pin down that "0x10" and "0X1f" read back as 16 and 31 through `J_Node_GetValueInt64`, on a node whose range and increment allow those values. They should also check that "010" still means 10, and that "0x", "0x1g", "0x-10" and "0x8000000000000000" return `J_ERR_INVALID_PARAMETER` and leave the node's value as it was.

@@ -81,10 +81,26 @@
 bool ParseWhole(const char* text, T& value) {
     // The whole text has to be the number. "12" passes, while "12abc" and "0x10" stop early, and "
     // 12", "+12" and empty text do not parse at all. A number too large for T is an error as well,
-    // and value then keeps what it held.
+    // and value then keeps what it held. Hexadecimal text for integer nodes is read by ParseInteger.
     const char* end = text + std::char_traits<char>::length(text);
     const auto [stop, error] = std::from_chars(text, end, value);
     return error == std::errc() && stop == end && stop != text;
+}
+
+// Parses the text of an integer node: decimal, or hexadecimal after "0x" or "0X".
+bool ParseInteger(const char* text, int64_t& value) {
+    // Only the prefix selects the base, so "010" stays the decimal number 10. The second character
+    // is looked at only after a '0', which keeps the test inside an empty or one-character text.
+    const bool hexadecimal = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (!hexadecimal) return ParseWhole(text, value);
+    const char* digits = text + 2;
+    // from_chars takes a minus sign for a signed type, which would let "0x-10" pass as -16.
+    if (digits[0] == '-') return false;
+    const char* end = digits + std::char_traits<char>::length(digits);
+    // A bare "0x" has no digits and is an error here, as is a number above the int64_t range:
+    // "0x8000000000000000" is refused and not wrapped to a negative value.
+    const auto [stop, error] = std::from_chars(digits, end, value, 16);
+    return error == std::errc() && stop == end;
 }
 
 // Reads any readable value node as text, in the contract's forms.
@@ -127,8 +143,9 @@
         if (text != "0" && text != "1") return J_ERR_OUT_OF_RANGE;
         arv_gc_boolean_set_value(ARV_GC_BOOLEAN(node), text == "1", error.out());
     } else if (ARV_IS_GC_INTEGER(node)) {
+        // Hexadecimal is a convenience for writing only: ReadText gives the number in decimal.
         int64_t number = 0;
-        if (!ParseWhole(value, number)) return J_ERR_INVALID_PARAMETER;
+        if (!ParseInteger(value, number)) return J_ERR_INVALID_PARAMETER;
         arv_gc_integer_set_value(ARV_GC_INTEGER(node), number, error.out());
     } else if (ARV_IS_GC_FLOAT(node)) {
         double number = 0;
